Prediction input for binary features is expanded to 64-bit floats before it is reduced to one-byte codes. A sparse binary batch, which lists only the rows holding 1, becomes a full matrix of doubles first, and row batches and training tables take the same detour. On wide binary data, peak memory is therefore about eight times what the finished inference table keeps. Building an inference table from rows, from a table or from sparse row lists should not need doubles for its binary features. Predictions, bins, accepted values, and the errors and their order must stay exactly as they are.

At the moment the constructors for rows, for tables and for sparse row lists all finish by calling `from_columns` with a `std::vector<std::vector<double>>`. For a numeric feature that is the right shape, because the table keeps the raw values in `values_` next to the bins. For a binary feature it is a detour: `from_columns` turns each double into a `uint8_t` code through `binary_code`, stores the codes and then swaps the double column away. The 8-byte values exist only to be thrown out.

The sparse constructors show the cost most clearly. Their input is a list of row indices per feature, so it is already compact. `from_sparse_binary_columns` fills a `std::vector<double>` of `n_rows` zeros for every list, writes 1.0 at the listed rows, collects all of these columns in `dense`, and only then hands them over. Every feature has to be binary there, so none of those doubles survives into the table.

With 1,000,000 rows and 100 binary features, `dense` holds 800 MB of doubles before the first code is written. `from_columns` then releases 8 MB and allocates 1 MB per column until about 100 MB of codes remain. If the codes are built directly, the same call needs the 100 MB that the table keeps and no matrix of doubles at all.

Rows and tables have the same problem in a milder form. `extract_columns` allocates one double vector per requested feature, whatever its kind, and `from_table` allocates `n` of them up front. A training table may already expose a binary feature as `raw.codes`. In that case `raw_value` widens each code to a double, with 2 becoming NaN, and `binary_code` maps it straight back to the same code.

The obstacle is that only `from_columns` knows how to fill the five parallel vectors of `InferenceTable`, and they are private. A free function in the anonymous namespace cannot name them, and I do not want to touch the class declaration for an internal matter. A small struct of references solves this. Each constructor is a member, so it may bind `t.binary_`, `t.values_`, `t.codes_`, `t.bins_` and `t.missing_bins_` to a `ColumnSink`, and the helpers then work on the sink alone.

The sink has two ways to add a feature. `add_codes` takes finished codes and records the missing code 2. `add_values` takes raw doubles, bins them with `bin_numeric_column` and records the preprocessing's `missing_bin`. Both push one entry onto every vector, so the vectors stay aligned by feature index, and the unused slots stay empty, just as they are when `from_columns` resizes them today.

One alternative is to keep the funnel and pass columns one at a time, so that only a single double column is alive. That lowers the peak for sparse input, but it still writes and rereads 8 bytes per cell. It also fits rows badly, because the transposition works on blocks of 256 rows across all requested features in order to read each source block from cache once. I prefer to keep that loop and let it write either doubles or codes, depending on the feature's kind.

For rows, the replacement for `extract_columns` allocates a code buffer for a binary feature and a double buffer for a numeric one, and fills them in the same blocks. The branch that is not rectangular still uses `gather_column` for numeric features, and reads binary ones through `rows.at`, since `gather_column` only writes doubles. `from_rows` becomes a call to `from_rows_projected` with every feature index: the row length check is the same in both, and the index list is the identity. The projected form also stops copying the `FeaturePreprocessing` entries, boundary lists included, because it can index the originals.

The rule for which numbers count as true must not drift now that several places apply it. `binary_code` remains the single definition: NaN gives 2, anything above 0 gives 1, everything else gives 0. The explanation of why other numbers are accepted currently sits inside `from_columns`, so I move it to `binary_code`, where every user of the rule will find it. For a binary feature with the row values 2.0, -0.0 and NaN, the present path stores the doubles and then the codes 1, 0 and 2. The new path stores 1, 0 and 2 directly.

Error order needs the most care, and it matters most in `from_sparse_binary_columns`. Today it rejects a wrong `n_features` and then too many lists. Next it walks the lists, checking for each one first that the feature is binary and then that its row indices are in range. If there are fewer lists than features, the mismatch is reported only at the end, by `from_columns`. I keep that by placing an explicit `feature_count_mismatch` after the loop. With three binary features, `n_rows` of 3 and the two lists {0} and {5}, both versions report a `ColumnLengthMismatch` for f1 with expected 3 and actual 6, rather than the count.

The projected sparse form differs on purpose: a used feature without a row list is all zeros and not an error. It also reports a numeric feature by its position in `used`, while an index out of range names the model feature, `feature_name(j)`. Both details stay. A shared helper, `sparse_column_codes`, builds the codes for one list and makes the range error, so the two constructors no longer repeat that loop.

`from_table` gets four cases, from the model's kind and from what the view offers. When `raw.values` is set, it is used first, as now, through `storage_row` so that a row map is respected. A binary model feature over `raw.codes` copies the codes, which by the definition of `RawColumnData` are 0, 1 or 2. A numeric model feature over codes still goes through `raw_value`, because it needs real doubles to keep and to bin.

`from_columns` itself stays the entry for input that already is doubles, and its checks do not move: the feature count first, then each column's length just before that column is processed. It still frees a binary column once its codes exist. The named constructors probably need nothing, since their maps own double vectors already. The comment at the top says that every constructor funnels into `from_columns`, which stops being true, so it has to describe the two routes.

Tests should compare the constructors with each other rather than measure memory. For one preprocessing list that mixes binary and numeric features, `from_rows`, `from_table` and `from_columns` on the same values should agree on `binned_value`, `is_missing` and `feature_value` in every cell, including NaN, negative numbers and values above 1 in a binary feature. More than 256 rows would cover the block boundary. For the sparse forms I would pin the error order described above, an empty list, a repeated row index, and a used feature beyond the supplied lists.

@@ -1,8 +1,11 @@
 // Inference input: validation of prediction input against a model's feature preprocessing
 // and the mapping of raw values onto training-time bins.
 //
-// Every constructor funnels into from_columns, which checks the feature count, then each
-// column in order (length first, then values), and stops at the first problem.
+// Input that already is columns of doubles (from_columns and the named forms) goes through
+// from_columns, which checks the feature count, then each column's length in order. Rows,
+// tables and sparse row lists are read straight into the form the table keeps: codes for a
+// binary feature, raw values and bins for a numeric one. So a binary feature never takes a
+// column of doubles of its own there. Every constructor stops at the first problem.
 #include "predict/inference_input.h"
 
 #include <algorithm>
@@ -51,6 +54,10 @@
 }
 
 // Code of a raw value at a binary feature: 0 false, 1 true, 2 missing.
+// A feature that held only 0 and 1 in training routes any number as a numeric feature
+// trained on {0, 1} would: v <= 0 (-0 and -inf included) is false, v > 0 true, NaN
+// missing. Refusing other values would fail valid data whose training sample happened
+// to hold only 0 and 1 (a count column in one cross-validation fold).
 uint8_t binary_code(double v) {
   if (std::isnan(v)) return 2;
   return v > 0.0 ? 1 : 0;
@@ -110,6 +117,45 @@
   }
 }
 
+// Where a constructor puts its finished columns: the table's own lists, each of which gets
+// one entry per added feature. A binary feature keeps only its codes, a numeric one its raw
+// values and their bins; the lists of the other kind get an empty column.
+struct ColumnSink {
+  std::vector<bool>& binary;
+  std::vector<std::vector<double>>& values;
+  std::vector<std::vector<uint8_t>>& codes;
+  std::vector<std::vector<uint16_t>>& bins;
+  std::vector<uint16_t>& missing_bins;
+
+  void reserve(size_t n) {
+    binary.reserve(n);
+    values.reserve(n);
+    codes.reserve(n);
+    bins.reserve(n);
+    missing_bins.reserve(n);
+  }
+
+  // The next feature is binary, with these codes 0/1/2.
+  void add_codes(std::vector<uint8_t> column) {
+    binary.push_back(true);
+    values.emplace_back();
+    codes.push_back(std::move(column));
+    bins.emplace_back();
+    missing_bins.push_back(2);
+  }
+
+  // The next feature is numeric, with these raw values.
+  void add_values(std::vector<double> column, const FeaturePreprocessing& p) {
+    std::vector<uint16_t> binned(column.size());
+    bin_numeric_column(column, p, binned.data());
+    binary.push_back(false);
+    values.push_back(std::move(column));
+    codes.emplace_back();
+    bins.push_back(std::move(binned));
+    missing_bins.push_back(p.missing_bin);
+  }
+};
+
 // Parses a named-column key: 'f', at most one '+', then decimal digits that fit 64 bits.
 bool parse_feature_key(const std::string& name, uint64_t* index) {
   size_t i = 0;
@@ -129,11 +175,19 @@
   return true;
 }
 
-// Columns `which` of rows whose lengths were checked.
-std::vector<std::vector<double>> extract_columns(const RowBatch& rows, const std::vector<size_t>& which) {
+// Adds features `which` of rows whose lengths were checked to the sink, in that order.
+void add_row_columns(const RowBatch& rows, const std::vector<FeaturePreprocessing>& pre,
+                     const std::vector<size_t>& which, ColumnSink& sink) {
   const size_t n_rows = rows.n_rows();
-  std::vector<std::vector<double>> columns(which.size(), std::vector<double>(n_rows));
-  if (n_rows == 0) return columns;
+  // Per feature one of the two buffers is filled, the other stays empty.
+  std::vector<std::vector<double>> values(which.size());
+  std::vector<std::vector<uint8_t>> codes(which.size());
+  for (size_t k = 0; k < which.size(); ++k) {
+    if (pre[which[k]].is_binary())
+      codes[k].resize(n_rows);
+    else
+      values[k].resize(n_rows);
+  }
   if (rows.rectangular()) {
     // Transpose in row blocks so that each block of the source is read from cache once.
     constexpr size_t kBlock = 256;
@@ -142,15 +196,44 @@
     for (size_t r0 = 0; r0 < n_rows; r0 += kBlock) {
       const size_t r1 = std::min(n_rows, r0 + kBlock);
       for (size_t k = 0; k < which.size(); ++k) {
-        double* out = columns[k].data();
         const double* src = base + static_cast<std::ptrdiff_t>(which[k]) * cs;
-        for (size_t r = r0; r < r1; ++r) out[r] = src[static_cast<std::ptrdiff_t>(r) * rs];
+        if (pre[which[k]].is_binary()) {
+          uint8_t* out = codes[k].data();
+          for (size_t r = r0; r < r1; ++r) out[r] = binary_code(src[static_cast<std::ptrdiff_t>(r) * rs]);
+        } else {
+          double* out = values[k].data();
+          for (size_t r = r0; r < r1; ++r) out[r] = src[static_cast<std::ptrdiff_t>(r) * rs];
+        }
       }
     }
-  } else {
-    for (size_t k = 0; k < which.size(); ++k) rows.gather_column(which[k], columns[k].data());
-  }
-  return columns;
+  } else if (n_rows > 0) {
+    for (size_t k = 0; k < which.size(); ++k) {
+      if (pre[which[k]].is_binary()) {
+        for (size_t r = 0; r < n_rows; ++r) codes[k][r] = binary_code(rows.at(r, which[k]));
+      } else {
+        rows.gather_column(which[k], values[k].data());
+      }
+    }
+  }
+  for (size_t k = 0; k < which.size(); ++k) {
+    const FeaturePreprocessing& p = pre[which[k]];
+    if (p.is_binary())
+      sink.add_codes(std::move(codes[k]));
+    else
+      sink.add_values(std::move(values[k]), p);
+  }
+}
+
+// Codes of a sparse binary column: 1 at the listed rows, 0 elsewhere. A listed row at or
+// beyond n_rows is reported as a column of `feature` that is too long.
+Result<std::vector<uint8_t>, PredictError> sparse_column_codes(const std::vector<uint32_t>& ones, size_t n_rows,
+                                                               size_t feature) {
+  std::vector<uint8_t> codes(n_rows, 0);
+  for (uint32_t r : ones) {
+    if (r >= n_rows) return Err(column_length_mismatch(feature_name(feature), n_rows, static_cast<size_t>(r) + 1));
+    codes[r] = 1;
+  }
+  return codes;
 }
 
 // Used-feature lists come from the optimized model, never from callers' data.
@@ -287,32 +370,19 @@
   const size_t n = columns.size();
   InferenceTable t;
   t.n_rows_ = n_rows;
-  t.binary_.assign(n, false);
-  t.values_.resize(n);
-  t.codes_.resize(n);
-  t.bins_.resize(n);
-  t.missing_bins_.assign(n, 0);
+  ColumnSink sink{t.binary_, t.values_, t.codes_, t.bins_, t.missing_bins_};
+  sink.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     std::vector<double>& col = columns[i];
     const FeaturePreprocessing& p = preprocessing[i];
     if (col.size() != n_rows) return Err(column_length_mismatch(feature_name(i), n_rows, col.size()));
     if (p.is_binary()) {
-      // A feature that held only 0 and 1 in training routes any number as a numeric feature
-      // trained on {0, 1} would: v <= 0 (-0 and -inf included) is false, v > 0 true, NaN
-      // missing. Refusing other values would fail valid data whose training sample happened
-      // to hold only 0 and 1 (a count column in one cross-validation fold).
       std::vector<uint8_t> codes(n_rows);
       for (size_t r = 0; r < n_rows; ++r) codes[r] = binary_code(col[r]);
-      t.binary_[i] = true;
-      t.codes_[i] = std::move(codes);
-      t.missing_bins_[i] = 2;
+      sink.add_codes(std::move(codes));
       std::vector<double>().swap(col);
     } else {
-      std::vector<uint16_t> bins(n_rows);
-      bin_numeric_column(col, p, bins.data());
-      t.bins_[i] = std::move(bins);
-      t.missing_bins_[i] = p.missing_bin;
-      t.values_[i] = std::move(col);
+      sink.add_values(std::move(col), p);
     }
   }
   return t;
@@ -322,15 +392,19 @@
                                                                const std::vector<FeaturePreprocessing>& preprocessing) {
   std::vector<size_t> all(preprocessing.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  if (auto valid = check_row_lengths(rows, preprocessing.size()); !valid.ok()) return Err(std::move(valid.error()));
-  return from_columns(extract_columns(rows, all), preprocessing, rows.n_rows());
+  return from_rows_projected(rows, preprocessing, all);
 }
 
 Result<InferenceTable, PredictError> InferenceTable::from_rows_projected(
     const RowBatch& rows, const std::vector<FeaturePreprocessing>& preprocessing, const std::vector<size_t>& used) {
   if (auto valid = check_row_lengths(rows, preprocessing.size()); !valid.ok()) return Err(std::move(valid.error()));
   check_used(used, preprocessing.size());
-  return from_columns(extract_columns(rows, used), project(preprocessing, used), rows.n_rows());
+  InferenceTable t;
+  t.n_rows_ = rows.n_rows();
+  ColumnSink sink{t.binary_, t.values_, t.codes_, t.bins_, t.missing_bins_};
+  sink.reserve(used.size());
+  add_row_columns(rows, preprocessing, used, sink);
+  return t;
 }
 
 Result<InferenceTable, PredictError> InferenceTable::from_named_columns(
@@ -364,37 +438,54 @@
     unreachable("table column order does not cover the model's features");
   const DataView view = table.resolve();
   const size_t n_rows = view.n_rows;
-  std::vector<std::vector<double>> columns(n, std::vector<double>(n_rows));
+  InferenceTable t;
+  t.n_rows_ = n_rows;
+  ColumnSink sink{t.binary_, t.values_, t.codes_, t.bins_, t.missing_bins_};
+  sink.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const size_t f = order ? (*order)[i] : i;
     const RawColumnData& raw = view.raw[f];
-    double* out = columns[i].data();
-    if (raw.values) {
-      for (size_t r = 0; r < n_rows; ++r) out[r] = raw.values[view.storage_row(r)];
+    const FeaturePreprocessing& p = preprocessing[i];
+    if (p.is_binary()) {
+      std::vector<uint8_t> codes(n_rows);
+      if (raw.values) {
+        for (size_t r = 0; r < n_rows; ++r) codes[r] = binary_code(raw.values[view.storage_row(r)]);
+      } else {  // the table's codes are the same 0/1/2
+        for (size_t r = 0; r < n_rows; ++r) codes[r] = raw.codes[view.storage_row(r)];
+      }
+      sink.add_codes(std::move(codes));
     } else {
-      for (size_t r = 0; r < n_rows; ++r) out[r] = view.raw_value(f, r);
-    }
-  }
-  return from_columns(std::move(columns), preprocessing, n_rows);
+      std::vector<double> values(n_rows);
+      if (raw.values) {
+        for (size_t r = 0; r < n_rows; ++r) values[r] = raw.values[view.storage_row(r)];
+      } else {
+        for (size_t r = 0; r < n_rows; ++r) values[r] = view.raw_value(f, r);
+      }
+      sink.add_values(std::move(values), p);
+    }
+  }
+  return t;
 }
 
 Result<InferenceTable, PredictError> InferenceTable::from_sparse_binary_columns(
     size_t n_rows, size_t n_features, std::vector<std::vector<uint32_t>> columns,
     const std::vector<FeaturePreprocessing>& preprocessing) {
   if (n_features != preprocessing.size()) return Err(feature_count_mismatch(preprocessing.size(), n_features));
-  // More row lists than features: report the count the dense conversion would see.
+  // More row lists than features: report the number of lists.
   if (columns.size() > preprocessing.size()) return Err(feature_count_mismatch(preprocessing.size(), columns.size()));
-  std::vector<std::vector<double>> dense(columns.size());
+  InferenceTable t;
+  t.n_rows_ = n_rows;
+  ColumnSink sink{t.binary_, t.values_, t.codes_, t.bins_, t.missing_bins_};
+  sink.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     if (!preprocessing[i].is_binary()) return Err(invalid_binary_value(i, 0, 1.0));
-    std::vector<double> col(n_rows, 0.0);
-    for (uint32_t r : columns[i]) {
-      if (r >= n_rows) return Err(column_length_mismatch(feature_name(i), n_rows, static_cast<size_t>(r) + 1));
-      col[r] = 1.0;
-    }
-    dense[i] = std::move(col);
-  }
-  return from_columns(std::move(dense), preprocessing, n_rows);
+    auto codes = sparse_column_codes(columns[i], n_rows, i);
+    if (!codes) return Err(std::move(codes).error());
+    sink.add_codes(std::move(codes).value());
+  }
+  // Fewer row lists than features: reported only after the problems of the lists given.
+  if (columns.size() != preprocessing.size()) return Err(feature_count_mismatch(preprocessing.size(), columns.size()));
+  return t;
 }
 
 Result<InferenceTable, PredictError> InferenceTable::from_sparse_binary_columns_projected(
@@ -402,20 +493,19 @@
     const std::vector<FeaturePreprocessing>& preprocessing, const std::vector<size_t>& used) {
   if (n_features != preprocessing.size()) return Err(feature_count_mismatch(preprocessing.size(), n_features));
   check_used(used, preprocessing.size());
-  std::vector<std::vector<double>> dense(used.size());
+  const std::vector<uint32_t> no_ones;  // a feature without a row list is all zeros
+  InferenceTable t;
+  t.n_rows_ = n_rows;
+  ColumnSink sink{t.binary_, t.values_, t.codes_, t.bins_, t.missing_bins_};
+  sink.reserve(used.size());
   for (size_t k = 0; k < used.size(); ++k) {
     const size_t j = used[k];
     if (!preprocessing[j].is_binary()) return Err(invalid_binary_value(k, 0, 1.0));
-    std::vector<double> col(n_rows, 0.0);
-    if (j < columns.size()) {  // a feature without a row list is all zeros
-      for (uint32_t r : columns[j]) {
-        if (r >= n_rows) return Err(column_length_mismatch(feature_name(j), n_rows, static_cast<size_t>(r) + 1));
-        col[r] = 1.0;
-      }
-    }
-    dense[k] = std::move(col);
-  }
-  return from_columns(std::move(dense), project(preprocessing, used), n_rows);
+    auto codes = sparse_column_codes(j < columns.size() ? columns[j] : no_ones, n_rows, j);
+    if (!codes) return Err(std::move(codes).error());
+    sink.add_codes(std::move(codes).value());
+  }
+  return t;
 }
 
 double InferenceTable::feature_value(size_t f, size_t r) const {
